The AtomicFile tests never check a file written in several pieces, nor where its temporary sits and what it is called. Pin down that, until the commit, the old file stays whole with one documented temporary beside it, and that the commit then delivers the pieces in order.

The helper at hand, `entriesIn`, returns only a number of directory entries. After a commit that is enough: a result of 1u means that the final file is alone in its folder. While a replacement is pending it says too little, because a count of 2 would be the same whatever the second entry is called. The header promises more than that: the constructor creates ".<name>.tmp-XXXXXX" beside the final path, and a reader never sees half a file.

The place matters because the commit is a rename, and a temporary created in some other folder could end up on another file system, where a rename fails. The name matters because a leftover from a crash can only be recognised by it. I therefore want a helper that takes the final path, builds the prefix from its filename and counts the matching entries in its parent folder. `temporarySibling` cannot supply the expected name, since it draws a fresh random suffix on every call, so comparing the fixed prefix is as exact as the test can be. The suffix itself stays unchecked.

For `file.json` the prefix is `.file.json.tmp-`. With "old" in place and the pieces "new, " and "in two parts" written but not committed, `entriesIn` would give 2, while the new helper gives 1 and also confirms the name and the folder. The final file does not start with that prefix, so it is never counted. At that point `contentsOf` must still return "old".

After the commit the content must be "new, in two parts". This catches a second `write` that overwrites the first as well as one that gets lost. For the last check I go back to `entriesIn` and expect 1u, because it is stricter there: it rejects a leftover under any name. The test uses only the public interface and `starts_with`, which is available because the header already relies on C++20's `std::span`.

@@ -25,11 +25,34 @@
       std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// How many temporaries named ".<name>.tmp-..." stand beside `path`.
+std::size_t temporariesOf(const fs::path& path) {
+  const std::string prefix = "." + path.filename().string() + ".tmp-";
+  std::size_t count = 0;
+  for (const auto& entry : fs::directory_iterator(path.parent_path())) {
+    if (entry.path().filename().string().starts_with(prefix)) ++count;
+  }
+  return count;
+}
+
 TEST(AtomicFile, CommitReplacesTheFileAndLeavesNoTemporary) {
   TemporaryFolder folder;
   const auto path = folder.write("file.json", "old");
   writeAtomically(path, "new");
   EXPECT_EQ(contentsOf(path), "new");
+  EXPECT_EQ(entriesIn(folder.path()), 1u);
+}
+
+TEST(AtomicFile, PiecesGatherBesideTheOldFileUntilTheCommit) {
+  TemporaryFolder folder;
+  const auto path = folder.write("file.json", "old");
+  AtomicFile file(path);
+  file.write(std::string_view("new, "));
+  file.write(std::string_view("in two parts"));
+  EXPECT_EQ(contentsOf(path), "old");
+  EXPECT_EQ(temporariesOf(path), 1u);
+  file.commit();
+  EXPECT_EQ(contentsOf(path), "new, in two parts");
   EXPECT_EQ(entriesIn(folder.path()), 1u);
 }
 
